Listing packages and features on the mods page does more work than the answers need. Asking for a single package or feature record first collects the complete list, and so does asking only for how many there are. With many mods installed, filling the page repeats that collection for each row.

Make the package and feature counts, and the fetching of a package or feature by index, cheaper. The order, the counts, the records and the refusal of a bad index must stay as they are, including how engine-owned packages are shown.

The provider table is an index-based interface: the launcher asks for a count and then fetches records one index at a time. Behind it, `visible_packages` and `selected_features` each walk `rt.packages` and push every match into a fresh `std::vector`. `provider_package_count` and `provider_feature_count` build that vector only to read its size. `provider_package_get` and `provider_feature_get` build it only to read one element, and then throw it away.

This makes a full listing quadratic, with heap traffic on top. Take ten packages that all have a visible selected version. The count calls `selected_package` ten times, and each of the ten gets calls it ten times again, which makes 110 lookups and eleven temporary vectors for ten records. The feature side is worse, because its vector holds one `FeatureRef` per feature. With 20 features in each of those packages, every single record fetch writes 200 entries to use one. The page probably goes through these lists again after each edit, so the waste would be felt as the mods folder grows.

Neither operation needs a list. A count needs a running number, and a get needs a walk that stops at the requested position. So I replace the two list builders with `visible_package_at` and `selected_feature_at`, which return the match at an index or null, and I let the two count functions add up as they walk.

For features there is a further saving. The vector of features in each package already knows its size, so the walk does not have to visit features one by one. If the remaining index is below `pkg->features.size()`, the answer is that element; otherwise I subtract the size and move on to the next package. The count becomes a sum of sizes in the same way.

The package walk cannot skip like that, because whether a package occupies a position depends on its selected version and on the capture. Count and get must apply exactly the same test, or the last indices would point at nothing or a package would never be listed. I therefore put the test in one helper, `visible_package`, which returns the selected version or null, and both sides call it. The condition itself is carried over unchanged, including the call to `capture_visible()` only for an engine-owned package.

I considered keeping a built list in the runtime between calls, which would make each get constant time. The list would then have to be dropped on every edit, scan and change of capture visibility, and the scan and the capture setting live outside this provider. A missed invalidation would leave dangling `Package*` pointers. Walking anew on each call keeps the present rule, that an index holds only while nothing changes between the count and the get, so I keep that warning in the comment. The cost is that a late index still walks past the earlier packages. For the ten packages above, the gets now take 1 + 2 + ... + 10 = 55 lookups, which with the count makes 65 instead of 110, and no vector is allocated.

As a concrete feature case, let the first package have 2 features, the second have no selected version, and the third have 40. The count is 42 before and after. Index 1 today collects all 42 references first; with the new walk it is below 2, so the first package answers at once. Index 41 becomes 39 after the first package, the second is skipped, and 39 is below 40, so it returns the last feature of the third package, which is also the last element of today's vector. Index 42 becomes 40, which is not below 40, so the walk ends with null pointers and the getter returns 0.

The refusals need care because the index changes type. A negative `index` has to be rejected before the cast to `size_t`, so the getters test `out` and `index < 0` first and only then walk. All refusals still happen before the `memset`, which keeps the contract that a refused getter leaves the record untouched. In `visible_package_at` the decrement happens only for a visible package, and the function returns when the index is zero, so the unsigned value is never used after wrapping.

One difference is that a successful get no longer calls `selected_package` for packages behind the requested one. That function is probably a plain lookup, but I should confirm that nothing depends on it being called for the whole catalog.

A test should compare the count with the number of indices that succeed, and check that index -1 and the index equal to the count return 0 and leave a pre-filled record alone. It should use packages with different numbers of features, so that the subtraction crosses a package border, and include the engine-owned package with the capture both visible and hidden. With the capture hidden, that package must take up no package index, while its features still keep their feature indices.

@@ -46,18 +46,24 @@
 // is not exposed.
 bool capture_visible() { return tier2_capture_exposed() != 0 || tier2_capture_enabled() != 0; }
 
-// The list behind both the package count and the package index. It is built anew on each call, so
-// an index means the same package only as long as no edit, scan or change of capture visibility
+// The selected version of a package that the package list shows, else null. The package count and
+// the package index both go by this test, so they agree.
+Package* visible_package(Runtime& rt, const std::string& id) {
+  Package* pkg = selected_package(rt, id);
+  // A package without a selected version is left out. Engine-owned packages appear only while
+  // the capture is visible.
+  return pkg && (!pkg->engine_owned || capture_visible()) ? pkg : nullptr;
+}
+
+// The visible package at `index`, or null past the last one. The walk is made anew on each call,
+// so an index means the same package only as long as no edit, scan or change of capture visibility
 // comes between the count and the get.
-std::vector<Package*> visible_packages(Runtime& rt) {
-  std::vector<Package*> out;
+Package* visible_package_at(Runtime& rt, size_t index) {
   for (auto& [id, versions] : rt.packages) {
-    Package* pkg = selected_package(rt, id);
-    // A package without a selected version is left out. Engine-owned packages appear only while
-    // the capture is visible.
-    if (pkg && (!pkg->engine_owned || capture_visible())) out.push_back(pkg);
-  }
-  return out;
+    Package* pkg = visible_package(rt, id);
+    if (pkg && index-- == 0) return pkg;
+  }
+  return nullptr;
 }
 
 // Both pointers are borrowed from the runtime. The feature lies in its package's own vector, so a
@@ -67,16 +73,18 @@
   const Feature* feature;
 };
 
-// The list behind the feature count and the feature index. Unlike visible_packages it does not
-// drop engine-owned packages; provider_feature_get marks their features as concealed instead.
-std::vector<FeatureRef> selected_features(Runtime& rt) {
-  std::vector<FeatureRef> out;
+// The feature at `index` over all selected versions, or null pointers past the last one. Unlike
+// visible_package_at it does not drop engine-owned packages; provider_feature_get marks their
+// features as concealed instead.
+FeatureRef selected_feature_at(Runtime& rt, size_t index) {
   for (auto& [id, versions] : rt.packages) {
     Package* pkg = selected_package(rt, id);
     if (!pkg) continue;
-    for (const Feature& f : pkg->features) out.push_back({pkg, &f});
-  }
-  return out;
+    // A package that ends before the index is passed over as a whole.
+    if (index < pkg->features.size()) return {pkg, &pkg->features[index]};
+    index -= pkg->features.size();
+  }
+  return {nullptr, nullptr};
 }
 
 // The selected version of the package and one of its features, or null.
@@ -154,16 +162,23 @@
          name.find('\\') == std::string::npos;
 }
 
-int provider_package_count(void*) { return (int)visible_packages(state()).size(); }
+int provider_package_count(void*) {
+  Runtime& rt = state();
+  int count = 0;
+  for (auto& [id, versions] : rt.packages)
+    if (visible_package(rt, id)) count++;
+  return count;
+}
 
 // The index is checked before the record is zeroed, so a refused call leaves the caller's record
 // as it was. Fields not set below, such as the author links and the link texts, stay zero or
 // empty.
 int provider_package_get(void*, int index, RecompLauncherCModPackage* out) {
   Runtime& rt = state();
-  std::vector<Package*> list = visible_packages(rt);
-  if (!out || index < 0 || (size_t)index >= list.size()) return 0;
-  const Package& pkg = *list[(size_t)index];
+  if (!out || index < 0) return 0;
+  const Package* found = visible_package_at(rt, (size_t)index);
+  if (!found) return 0;
+  const Package& pkg = *found;
   std::memset(out, 0, sizeof(*out));
   copy_field(out->id, pkg.id);
   copy_field(out->version, pkg.version);
@@ -310,14 +325,21 @@
 // text; a caller who needs it longer has to copy it.
 const char* provider_error(void*) { return state().last_error.c_str(); }
 
-int provider_feature_count(void*) { return (int)selected_features(state()).size(); }
+int provider_feature_count(void*) {
+  Runtime& rt = state();
+  size_t count = 0;
+  for (auto& [id, versions] : rt.packages)
+    if (const Package* pkg = selected_package(rt, id)) count += pkg->features.size();
+  return (int)count;
+}
 
 int provider_feature_get(void*, int index, RecompLauncherCModFeature* out) {
   Runtime& rt = state();
-  std::vector<FeatureRef> list = selected_features(rt);
-  if (!out || index < 0 || (size_t)index >= list.size()) return 0;
-  const Package& pkg = *list[(size_t)index].package;
-  const Feature& f = *list[(size_t)index].feature;
+  if (!out || index < 0) return 0;
+  const FeatureRef found = selected_feature_at(rt, (size_t)index);
+  if (!found.feature) return 0;
+  const Package& pkg = *found.package;
+  const Feature& f = *found.feature;
   std::memset(out, 0, sizeof(*out));
   copy_field(out->feature_id, f.id);
   copy_field(out->package_id, pkg.id);
